When a name can't be read or written because it does not lead to a regular file, the message only says `Not a file: "..."`, whether a folder, a pipe, a device or a link to nothing stands there. Reading through a link whose target is gone says the file doesn't exist, although the user can see the link in its folder.

The message should go on to say what was found at the name and, for a link, where it leads, so that the user knows what to put right. When nothing useful can be said, the present text should stay.

The two NotAFile cases, one for writing and one for reading, both return `Not a file: "%1"` with the name filled in and nothing more. The comments on FileWriter::NotAFile and ReadStatus::NotAFile show how much that one sentence has to cover: a folder, a pipe, a device, a socket and, for a save, a link that leads to nothing. The user gets the same words for all of them and has to find out which one applies in a file manager or a shell.

The link to nothing is the worst of these cases. For a read it arrives as ReadStatus::Missing, which becomes `File "%1" doesn't exists`, the same text as for a name where there is nothing at all. The user looks into the folder, sees an entry of exactly that name and has reason to doubt the message. For a save the same link arrives as NotAFile, so one broken link is described in two different ways, and neither way mentions a link.

The information is cheap to get when the message is built. QFileInfo is already included here, and it can tell whether a name exists, whether it is a regular file or a folder, whether it is a symbolic link, and what the link holds. marked_file_cause sets the precedent for looking at the disk while wording a message, since it calls whole_copy_beside for the path at that moment. I therefore keep the work in this file and leave the status enums and the signatures in the header as they are.

The alternative is for the reader and the writer to record what they found and pass it along. That would be immune to changes between the failure and the message, but it needs a new field in SaveFailure and another output parameter on the read functions, which every caller would then have to carry. That is a lot of plumbing for a few explanatory words. The price of looking again is that the answer can be newer than the failure, so the wording has to cope with that.

I cope with it by treating the explanation as optional. with_cause already appends a cause after a colon and returns the message untouched when the cause is empty. If the second look finds a regular file, or nothing at all, the helper returns an empty string and the user reads exactly what is shown today. The comment above with_cause speaks only of the system's cause, so it has to be widened to cover a cause found by this file.

For links I want the final name and not just the next one. If `a` points to `b`, and `b` points to a file that is gone, then saying that `a` is a link to `b` and that nothing is there would be false, because `b` is there. end_of_links therefore follows symLinkTarget from one link to the next until the name is no longer a link, and returns that last name. For a path that is not a link the loop never runs and the result is empty, so callers can also use it to tell whether a link was involved.

Links can also form a ring, and then such a loop would never end. I stop after 40 links, which is the number Linux itself follows while resolving a path, and return an empty string. No single name is the end of a ring, so falling back to the plain message is the honest choice.

There is one odd family of links to allow for. Under /proc, a descriptor that is a pipe shows up as a link whose text is something like `pipe:[123]`, which is not a path, although opening the link works. Since /dev/stdin leads there, a user can plausibly meet it. When a link resolves but the name it holds does not exist, end_of_links stops at the last name that does. The message then names `/proc/self/fd/0` and not an invented path built from the pipe's label.

The read side needs a distinction between its two statuses. For NotAFile every description fits. For Missing only the dangling link does: if a folder had appeared at the name since the read, `doesn't exists: it is a folder` would contradict itself. The Missing case therefore calls dangling_link_text alone, which answers only when the name is a link and does not resolve. The NotAFile cases go through not_a_file_message, which covers the other kinds and uses dangling_link_text for a name that does not resolve.

I considered telling pipes, devices and sockets apart. QFileInfo offers no direct question for that, so it would take a raw stat call and its mode macros, together with an encoded path. The user's next step is the same for all three, namely to choose another name, so I use one phrase for them. A folder gets its own wording because it is probably the most common mistake. None of these queries opens anything, so a named pipe cannot block the message.

Take a link `/home/u/latest.csv` that points to `/mnt/usb/run7.csv`, with the volume not mounted. Reading it gives `File "/home/u/latest.csv" doesn't exists` today, and will give `File "/home/u/latest.csv" doesn't exists: it is a link to "/mnt/usb/run7.csv", and nothing is there`. A save under the same name gives `Not a file: "/home/u/latest.csv"` today, and will end with the same explanation of the link. That tells the user to mount the volume or repair the link.

For a folder the example is simpler. With the path `/tmp`, both entry points return `Not a file: "/tmp"` now and will return `Not a file: "/tmp": it is a folder`. With `/dev/null` the added words are `it is a pipe, a device or a socket`. If a name is a link to a folder, the message names that folder, because the folder is what the user probably did not expect behind the name.

File names may contain a percent sign followed by a digit, and a link can lead to such a name. Each message and each explanation is filled by its own arg call with a single place, and with_cause joins the finished strings by concatenation. Neither name is therefore ever scanned for place markers belonging to the other. Since the original sentence stays whole at the front, its existing translations remain usable, and only the new phrases need translating.

Tests should build a temporary folder and check the full text for a folder, a link to a folder, a dangling link and a chain of two links whose end is gone, the last two both as Missing and as NotAFile. A ring of two links, a name with nothing at it, and a regular file passed with NotAFile should each give today's text unchanged. Any existing test that compares a whole `Not a file` message for a folder would see the longer text, which still has to be checked, but a test that looks for the present sentence inside the message keeps passing.

@@ -3,7 +3,10 @@
  * for the user. The write and read entry points each switch on the status and return an empty
  * string for Ok. A failed write adds what save_outcome_text says of the file's state. A read
  * refused for its leading zero byte goes through marked_file_cause, which searches the folder at
- * that moment for a whole copy. Both share take_back_text for the renaming advice.
+ * that moment for a whole copy. Both share take_back_text for the renaming advice. A name that
+ * leads to no regular file is looked at again in the same way, to say what stands there: a folder,
+ * a link to nothing, a pipe or the like. What is found then may be newer than the failure, so the
+ * plain message is kept where the two don't agree.
  */
 #include "file_messages.h"
 
@@ -21,10 +24,69 @@
     return QCoreApplication::translate("FileMessages", text);
 }
 
-// A message followed by the system's cause, when there is one.
+// A message followed by its cause (the system's, or what was found at the name), when there is one.
 QString with_cause(const QString &message, const QString &cause)
 {
     return cause.isEmpty() ? message : message + QStringLiteral(": ") + cause;
+}
+
+// The most links followed from one name: as many as Linux follows itself. A ring of links ends
+// there.
+constexpr int most_links = 40;
+
+// The name at the end of the links that begin at `path`, whether anything stands there or not.
+// Empty when `path` is no link, or when its links lead round in a ring.
+QString end_of_links(const QString &path)
+{
+    QString end;
+    QFileInfo at(path);
+    for (int followed = 0; at.isSymLink(); ++followed) {
+        if (followed == most_links)
+            return QString();
+        const QString next = at.symLinkTarget();
+        // A link under /proc may hold a label ("pipe:[123]") and no path, and still lead
+        // somewhere: the link itself is then the last name worth telling.
+        if (at.exists() && !QFileInfo::exists(next))
+            break;
+        end = next;
+        at.setFile(next);
+    }
+    return end;
+}
+
+// What to say of a link that leads to nothing; empty when `path` is anything else.
+QString dangling_link_text(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return QString();
+    const QString end = end_of_links(path);
+    return end.isEmpty() ? QString() : tr("it is a link to \"%1\", and nothing is there").arg(end);
+}
+
+// What stands at `path` in place of a regular file. Empty when there is nothing to tell: a regular
+// file stands there by now, or nothing does.
+QString not_a_file_cause(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return dangling_link_text(path);
+    if (info.isFile())
+        return QString();
+    // QFileInfo follows links, so `info` tells of the end of them; the name of that end is told
+    // too, as it is not the one the user gave.
+    const QString end = end_of_links(path);
+    if (info.isDir()) {
+        return end.isEmpty() ? tr("it is a folder")
+                             : tr("it is a link to the folder \"%1\"").arg(end);
+    }
+    return end.isEmpty() ? tr("it is a pipe, a device or a socket")
+                         : tr("it is a link to \"%1\", which is a pipe, a device or a socket").arg(end);
+}
+
+// The message for a name that leads to no regular file, the same for a read and a write.
+QString not_a_file_message(const QString &path)
+{
+    return with_cause(tr("Not a file: \"%1\"").arg(path), not_a_file_cause(path));
 }
 
 } // namespace
@@ -68,7 +130,8 @@
     case FileWriter::Ok:
         return QString();
     case FileWriter::NotAFile:
-        return tr("Not a file: \"%1\"").arg(failure.fileName);
+        // A link to nothing comes here too: a save never makes the file such a link names.
+        return not_a_file_message(failure.fileName);
     case FileWriter::CantOpen:
         return with_cause(cantOpen, failure.error.cause);
     case FileWriter::NoSpace:
@@ -138,9 +201,11 @@
     case ReadStatus::Ok:
         return QString();
     case ReadStatus::Missing:
-        return tr("File \"%1\" doesn't exists").arg(path);
+        // Only a link to nothing is explained: anything else found at the name by now came after
+        // the read, and would contradict the message.
+        return with_cause(tr("File \"%1\" doesn't exists").arg(path), dangling_link_text(path));
     case ReadStatus::NotAFile:
-        return tr("Not a file: \"%1\"").arg(path);
+        return not_a_file_message(path);
     case ReadStatus::CantOpen:
         return with_cause(cantOpen.isEmpty() ? tr("Can't open file \"%1\" to read").arg(path) : cantOpen,
                           system_error_text(error ? error : EACCES));
